The forest maids test plays one saved game through six runs in its suite setup. When a step of that setup cannot go on, it just returns, and the cases then fail on zeroed records without saying which step gave up. A failing case should say where the story stopped.

The cases should also pin down when things happen:
- the lines are spoken in the talk they belong to;
- the rite is unknown until the uncle tells it;
- no maid is met before the wait by the fire;
- the old man's last advice is still unheard after that wait.

Existing checks stay.

SetUpTestSuite is one long function that plays the whole story. It finds a place for a village, hears the old man, the young man and the uncle, lights a fire, waits beside it and goes back to the old man. Each step that fails before the last run ends in a bare return. Nothing records which return was taken, so the cases meet whatever the static records happened to hold at that moment.

The guard in SetUp catches only part of this. It checks runs_->ok() and that main_.id is not 0, and neither check carries a message. A failed search for the village cell and a missing old man's quest can both end up as the same failed guard, although one is a matter of the world map and the other of the quest generator.

The later steps are worse, because the guard lets them through. Suppose remote_maids_land finds no cell. By then the three talks have succeeded, so main_.id is set and the runs so far have probably left ok() true. The setup returns, after_wait_ stays zeroed, and the maid case evaluates 0 & MET_THE_MAIDS, which is 0, where it expects something else. The reader is told that no maid came, when in truth no fire was ever lit.

With the new lines the same input makes light_the_fire call stop with the text that no forest lies far enough from every settlement. played_ stays at HEARD_UNCLE. The maid case asserts that played_ has reached ADVISED, fails there at once and prints that sentence. The first case needs only HEARD_UNCLE, so it still runs its own checks.

That last point decides where the requirement goes. Asserting in SetUp that the whole story was played would be shorter, but a fault by the fire would then also fail the case about the old man and the uncle, which passes today in that situation. So SetUp keeps its two checks and only gains the message, while each case states the part it depends on.

I split the setup into one function per part: hear_the_old_man, hear_the_young_man, hear_the_uncle, light_the_fire, wait_for_a_maid and hear_the_advice. They are chained with &&, so a part starts only when the one before it returned true, which is the order the early returns enforce now. The scenes and key scripts keep their text, because the game under the fixed seed probably depends on them exactly.

An alternative is to put ADD_FAILURE before each return. That would report the reason once, at suite level, away from the cases that fail because of it. It would also leave the cases without a way to ask how far the game got. A small enum in story order gives both, since ASSERT_GE on it reads as "at least this far".

The last run is a small gap of its own. Its result is thrown away at present, so the setup itself takes no notice when the final visit fails. hear_the_advice now checks it as the other parts do, and the maid case requires ADVISED before it looks at anything.

The second weakness is about time. The first case reads the old man's quest back with runs_->quest(main_.id, q), which is the state after all the runs. A line marked as said there could have been marked in any of them. The record in main_ is read straight after the first run, and it can answer the sharper question, as can young_ and uncle_, which are read at the same moment, before either man has been spoken to.

For the young man's talk I need two more snapshots, taken right after his run: his own quest and the uncle's. For his line 3, for example, young_ should hold said as 0 and young_told_ should hold 1. The uncle's line 3 should be 0 in both uncle_ and uncle_named_, because the young man only sends the player to him. If telling the young man's story ever marked the uncle's lines too, the final state would look the same, but this check would fail.

The rite has the same problem. The comment says that the uncle's line 3 taught it, yet the present check looks only at before_fire_, which is read after his talk. A character who knew the rite from the start would pass. The new before_uncle_ record is read after the young man's run, and bit 0 of plr_knowledge[RITE_OF_THE_MAIDS] must be 0 there and 1 in before_fire_.

The meeting with the maid needs a reading between the fire and the wait. before_fire_ shows that she is unmet before the fire is lit, and after_wait_ shows that she is met after the wait, so a maid who came at the moment of lighting would go unnoticed. With fire_lit_ between them, the expected values of forest_maids & MET_THE_MAIDS are 0, 0 and then non-zero. I also read the old man's quest after the wait, where lines 15 and 16 must still be unsaid, because the player has not gone back to him yet.

I leave some things out of the checks on purpose. I do not assert when any of the four quests is completed, since a side quest may well close as soon as its story is told, and these lines do not settle that. Nor do I compare clock times across the runs, because the fire scene sets the clock itself.

The static state needs some care. SetUpTestSuite can run more than once in a process when the tests are repeated, so it resets played_ to NOTHING and clears stopped_ before it plays. Otherwise a second round that stopped early would still claim the progress of the first. The snapshots need no reset, because a case reads them only after asserting that the part which fills them was played.

@@ -12,6 +12,9 @@
 //     seven spruce twigs, and hours of waiting beside it: a maid comes.
 //  5. Beside the old man again: the player has seen one, and hears his last
 //     advice.
+// The saved game is read between the runs too, so that the tests can tell
+// in which run a thing happened; a tale that cannot go on says where it
+// stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +98,48 @@
 // anew he offers the topic first.
 constexpr const char* kTopics = "[1]\n[0]\n[G]\n";
 
+// How far the tale has been played, in its order: each part continues the
+// game the part before it saved.
+enum Part {
+    NOTHING,
+    HEARD_OLD_MAN,
+    HEARD_YOUNG_MAN,
+    HEARD_UNCLE,
+    FIRE_LIT,
+    WAITED,
+    ADVISED
+};
+
 class ForestMaidsGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         runs_ = new QuestRuns;
+        played_ = NOTHING;
+        stopped_.clear();
+        if (hear_the_old_man() && hear_the_young_man() && hear_the_uncle() && light_the_fire() &&
+            wait_for_a_maid())
+            hear_the_advice();
+    }
+    // A part played to its end.
+    static bool done(Part part) {
+        played_ = part;
+        return true;
+    }
+    // A part that cannot go on, and why: the tests that need it say so.
+    static bool stop(const std::string& why) {
+        stopped_ = "the tale stopped: " + why;
+        return false;
+    }
+    // The cell of the village the scene made, for a goto line.
+    static std::string village_cell() { return cell_words(main_.location_x, main_.location_y); }
+
+    static bool hear_the_old_man() {
         QuestRuns& r = *runs_;
         WorldSite home;
-        if (!r.home_village(home)) return;
+        if (!r.home_village(home)) return stop("no village of the player's people");
         int32_t qx = 0, qy = 0;
-        if (!forest_cell_of_people(r, home.x, home.y, home.culture, qx, qy)) return;
+        if (!forest_cell_of_people(r, home.x, home.y, home.culture, qx, qy))
+            return stop("no forest cell for the old man's village");
         // Women of the village in a row south: a woman of this people is a
         // maiden, a woman or a housewife by a draw, and the quest needs a
         // maiden.
@@ -115,24 +151,41 @@
                        "\nvillage\nmonth 10\nopen 6\nweather clear\ncreature 560 1 0 male\nvillager\n"
                        "creature 530 -4 0 male\nvillager\n" + women + "quest 50 1\n",
                    std::string(kTalk) + "[1]\n[1]\n[1]\n[2]\n[1]\n{shot accepted}\n[2]\n[ESC]\n"))
-            return;
+            return stop("the run with the old man failed");
         if (!r.quest_of_type(50, main_, true) || !r.quest(main_.side_quest[0], young_) ||
             !r.quest(main_.side_quest[1], uncle_) || !r.quest(main_.side_quest[2], maiden_))
-            return;
-        const std::string village_cell = cell_words(main_.location_x, main_.location_y);
+            return stop("the old man's quest or one of its side quests was not saved");
+        return done(HEARD_OLD_MAN);
+    }
+
+    static bool hear_the_young_man() {
+        QuestRuns& r = *runs_;
         // The young man: lines 0, 1 (the maiden's quest opens), 3, 4, 5
         // (the uncle's opens), 6.
-        if (!r.run("goto " + village_cell + " sotu " + std::to_string(young_.giver) + "\nweather clear\n",
+        if (!r.run("goto " + village_cell() + " sotu " + std::to_string(young_.giver) + "\nweather clear\n",
                    std::string(kTalk) + kTopics + "[1]\n[1]\n[1]\n[1]\n[1]\n[1]\n{shot uncle}\n[1]\n[ESC]\n"))
-            return;
+            return stop("the run with the young man failed");
+        if (!r.quest(young_.id, young_told_) || !r.quest(uncle_.id, uncle_named_) || !r.player(before_uncle_))
+            return stop("the game after the young man's talk cannot be read");
+        return done(HEARD_YOUNG_MAN);
+    }
+
+    static bool hear_the_uncle() {
+        QuestRuns& r = *runs_;
         // The uncle in his village: lines 1, 2, 3 (the rite), 4, 5.
         if (!r.run("goto " + cell_words(uncle_.location_x, uncle_.location_y) + " sotu " +
                        std::to_string(uncle_.giver) + "\nweather clear\n",
                    std::string(kTalk) + kTopics + "[1]\n[1]\n[2]\n{shot rite}\n[1]\n[1]\n[1]\n[ESC]\n"))
-            return;
-        if (!r.player(before_fire_)) return;
+            return stop("the run with the uncle failed");
+        if (!r.player(before_fire_)) return stop("the player after the uncle's talk cannot be read");
+        return done(HEARD_UNCLE);
+    }
+
+    static bool light_the_fire() {
+        QuestRuns& r = *runs_;
         int32_t mx = 0, my = 0;
-        if (!remote_maids_land(r, main_.location_x, main_.location_y, mx, my)) return;
+        if (!remote_maids_land(r, main_.location_x, main_.location_y, mx, my))
+            return stop("no forest far enough from every settlement");
         // Ten at night in the far forest: firewood and seven spruce twigs beside
         // the player, lit from the embers at his feet (a fire lit from
         // nothing may fail, and the key script cannot try again).
@@ -140,27 +193,46 @@
                        "\nclock 22 0\nopen 3\nweather clear\nfiresite 0 0\nground Firewood 4 -1 0\n"
                        "ground Spruce_twig 7 -1 0\n",
                    "[f]\n[LEFT]\n{shot fire}\n"))
-            return;
+            return stop("the run that lights the fire failed");
+        if (!r.player(fire_lit_)) return stop("the player beside the lit fire cannot be read");
+        return done(FIRE_LIT);
+    }
+
+    static bool wait_for_a_maid() {
+        QuestRuns& r = *runs_;
         // Four hours by the fire, unless something breaks them off.
-        if (!r.run("wait 240\n", "{shot maid}\n")) return;
-        if (!r.player(after_wait_)) return;
+        if (!r.run("wait 240\n", "{shot maid}\n")) return stop("the run that waits by the fire failed");
+        if (!r.player(after_wait_) || !r.quest(main_.id, main_before_advice_))
+            return stop("the game after the wait cannot be read");
         wait_messages_ = r.file("ARI/msglog.txt");
+        return done(WAITED);
+    }
+
+    static bool hear_the_advice() {
         // The old man: line 15, then 16 (the player has seen one), his
         // farewell.
-        r.run("goto " + village_cell + " sotu " + std::to_string(main_.giver) + "\nweather clear\n",
-              std::string(kTalk) + "[2]\n{shot advice}\n[1]\n[ESC]\n");
+        if (!runs_->run("goto " + village_cell() + " sotu " + std::to_string(main_.giver) + "\nweather clear\n",
+                        std::string(kTalk) + "[2]\n{shot advice}\n[1]\n[ESC]\n"))
+            return stop("the last run with the old man failed");
+        return done(ADVISED);
     }
     static void TearDownTestSuite() {
         delete runs_;
         runs_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(runs_->ok());
-        ASSERT_NE(main_.id, 0);
+        ASSERT_TRUE(runs_->ok()) << stopped_;
+        ASSERT_NE(main_.id, 0) << stopped_;
     }
     static QuestRuns* runs_;
+    static Part played_;
+    static std::string stopped_;
+    // The four quests as the old man's first talk left them.
     static QuestRecord main_, young_, uncle_, maiden_;
-    static PlayerRecord before_fire_, after_wait_;
+    // The young man's and the uncle's after the young man's talk, and the
+    // old man's after the wait by the fire.
+    static QuestRecord young_told_, uncle_named_, main_before_advice_;
+    static PlayerRecord before_uncle_, before_fire_, fire_lit_, after_wait_;
     static std::string wait_messages_;
 };
 QuestRuns* ForestMaidsGame::runs_ = nullptr;
@@ -168,11 +240,19 @@
 QuestRecord ForestMaidsGame::young_{};
 QuestRecord ForestMaidsGame::uncle_{};
 QuestRecord ForestMaidsGame::maiden_{};
+QuestRecord ForestMaidsGame::young_told_{};
+QuestRecord ForestMaidsGame::uncle_named_{};
+QuestRecord ForestMaidsGame::main_before_advice_{};
+Part ForestMaidsGame::played_ = NOTHING;
+std::string ForestMaidsGame::stopped_;
+PlayerRecord ForestMaidsGame::before_uncle_{};
+PlayerRecord ForestMaidsGame::fire_lit_{};
 PlayerRecord ForestMaidsGame::before_fire_{};
 PlayerRecord ForestMaidsGame::after_wait_{};
 std::string ForestMaidsGame::wait_messages_;
 
 TEST_F(ForestMaidsGame, TheOldManSendsThePlayerToTheYoungManAndHisUncleTeachesTheRite) {
+    ASSERT_GE(played_, HEARD_UNCLE) << stopped_;
     QuestRecord q;
     ASSERT_TRUE(runs_->quest(main_.id, q));
     EXPECT_EQ(std::string(q.title), "Forest Maids");
@@ -197,12 +277,40 @@
     const int d = std::max(std::abs(uncle.location_x - q.location_x), std::abs(uncle.location_y - q.location_y));
     EXPECT_GE(d, 10);
     EXPECT_LE(d, 50);
-    // His line 3 taught the rite of the forest maids.
+    // His line 3 taught the rite of the forest maids: the player did not
+    // know it yet when he left the young man.
+    EXPECT_EQ(before_uncle_.plr_knowledge[RITE_OF_THE_MAIDS] & 1, 0);
     EXPECT_TRUE(before_fire_.plr_knowledge[RITE_OF_THE_MAIDS] & 1);
     EXPECT_EQ(before_fire_.forest_maids & MET_THE_MAIDS, 0);
 }
 
+TEST_F(ForestMaidsGame, EachManTellsHisLinesInHisOwnTalk) {
+    ASSERT_GE(played_, HEARD_YOUNG_MAN) << stopped_;
+    // The old man's first talk: his quest is taken on, his last advice is
+    // kept back, and the two others have said nothing yet.
+    EXPECT_EQ(main_.accepted, 1);
+    for (int line : {0, 3, 6, 10, 12, 13}) EXPECT_EQ(main_.line[line].said, 1) << line;
+    for (int line : {15, 16}) EXPECT_EQ(main_.line[line].said, 0) << line;
+    for (int line : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(young_.line[line].said, 0) << line;
+    for (int line : {1, 2, 3, 4, 5}) EXPECT_EQ(uncle_.line[line].said, 0) << line;
+    // The young man's talk: his whole story, and still nothing of what the
+    // uncle has to tell.
+    for (int line : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(young_told_.line[line].said, 1) << line;
+    for (int line : {1, 2, 3, 4, 5}) EXPECT_EQ(uncle_named_.line[line].said, 0) << line;
+}
+
+TEST_F(ForestMaidsGame, NoMaidIsMetBeforeTheWaitByTheFire) {
+    ASSERT_GE(played_, WAITED) << stopped_;
+    // Neither the talks nor the lighting of the fire brought her.
+    EXPECT_EQ(before_uncle_.forest_maids & MET_THE_MAIDS, 0);
+    EXPECT_EQ(fire_lit_.forest_maids & MET_THE_MAIDS, 0);
+    EXPECT_NE(after_wait_.forest_maids & MET_THE_MAIDS, 0);
+    // The old man's last advice is still to be heard.
+    for (int line : {15, 16}) EXPECT_EQ(main_before_advice_.line[line].said, 0) << line;
+}
+
 TEST_F(ForestMaidsGame, AMaidComesToTheFireInTheMireAndTheOldManGivesHisLastAdvice) {
+    ASSERT_GE(played_, ADVISED) << stopped_;
     // The fire on seven spruce twigs called her: she came, and the wait was
     // broken off as any task is, not as by an attack.
     EXPECT_NE(after_wait_.forest_maids & MET_THE_MAIDS, 0);
